Openings files in EPD form lose their move counters. An EPD line gives the halfmove clock and the move number as the operations hmvc and fmvn, but the loaded position always starts at "0 1", so its fifty-move count and move number are wrong.

Take both values from these operations, in any order, and also when a line gives only one of them. A '#' inside a quoted operand or used as a mate sign in a move must not cut off the operations behind it. Lines with FEN counters, and lines with neither, must load as they do today.

CheckFen turns one line into a six-field FEN, and the last two fields are the halfmove clock and the move number. Today it starts with halfmove = "0" and fullmove = "1", and it replaces them only when fields[4] and fields[5] both pass IsCount. That condition describes a full FEN line. An EPD line has operations in that place, and the comment there says outright that such a line leaves the counters at "0 1".

That is harmless for an operation like "bm Nf3;", but EPD has its own way to write the two counters: hmvc carries the halfmove clock and fmvn the full-move number. Take the position after 1.e4 e5 2.Nf3 Nc6, written with "w KQkq - hmvc 2; fmvn 3;" behind the placement. The fifth word is "hmvc" and the sixth is "2;". Neither is a plain number, so the resulting FEN ends in "- 0 1", although the line states 2 and 3.

The loss is silent, because the line is accepted and no warning says that something was ignored. The match then takes its start positions from the list that LoadOpenings fills. A wrong halfmove clock shifts the point at which the fifty-move rule applies, and a wrong move number probably shows up wherever the game is recorded or an engine is told the position.

The fix belongs in the step that decides the counters. I want one function, ReadCounters, that returns both values. If the FEN pair is there, it is used exactly as now, even when operations follow it. Otherwise the function looks for operations and takes hmvc and fmvn from them. A small struct, MoveCounters, carries the pair and holds the defaults "0" and "1", so a line that gives only one of the two operations keeps the default for the other.

I considered simply testing whether the fifth word is "hmvc" and reading the word after it. That handles the commonest spelling, but EPD operations come in any number, and an id or a bm can stand before the counters. Searching the whole line for the text "hmvc" is worse, because an id string may contain it. Splitting the text at semicolons, while treating a quoted string as one unit, covers these cases with a short loop.

The splitter is ReadOperations, and each piece goes to ApplyOperation. There the piece must consist of exactly an opcode and one operand, and the operand must pass IsCount, the same test that the FEN counters have to pass. Both notations therefore accept the same range of one to six digits. Anything else, such as "hmvc x" or "bm Nf3 Nc3", is ignored. I do not turn a malformed counter into a rejection, because such lines load today and the position itself is still playable.

The last operation is also applied when its closing semicolon is missing, since a line cut by hand often ends that way. For the example line, the first piece is "hmvc 2", the second is " fmvn 3", and the remainder is empty, which ApplyOperation ignores. The FEN then ends in "- 2 3". If the two operations are swapped the result is the same, and with "fmvn 3;" alone it is "- 0 3".

Reading the operations is not enough, because LoadOpenings shortens the line first. It erases everything from the first '#' it finds. Until now that could not hurt, because nothing behind the operations was used. With the counters taken from there, a line with id "Line #4"; before hmvc 2; fmvn 3; would arrive as just the start of the id string, and its counters would be back at "0 1". A best move written with a mate sign, as in "bm Qh7#;", cuts the line in the same way.

So the comment rule needs care, and I want it to differ from today's only where operations are present. OperationsStart finds the fifth word and reports it only when it begins with a letter, as opcodes do. CommentStart keeps the plain first-'#' rule for a '#' in front of that point and for lines without operations. A FEN line with "0 1# note" therefore still loses its note and keeps its counters, and a line that is nothing but a comment is still cut at its first '#', however many words the comment has.

Within the operations, a '#' starts a comment when it is outside quotes and does not directly follow a letter or digit. In "Qh7#" it follows a digit, in "e8=Q#" a letter, so both are kept as mate signs. In "fmvn 3; # main line" it follows a blank, and in "fmvn 3;# main line" a semicolon, so both are comments. If a quote is never closed, the rest of the line counts as quoted. The position still loads, and any counters behind the open quote are simply not read.

The FEN string is currently put together twice: once with ep, and once with "-" when ReadFen leaves epSquare at NO_SQUARE. Both expressions use the halfmove and fullmove variables, so both have to change. I prefer to replace them with one helper, FenText, which takes the en-passant text and the counters. The rule that a move number of "0" becomes "1" moves into it, so it applies to fmvn in the same way as to the FEN field.

The splitting needs character tests, so the standard cctype header comes in. I pass every character through unsigned char first, because an id string can hold bytes outside ASCII and isspace, isalpha and isalnum are undefined for negative values other than EOF. IsBlank uses isspace so that OperationsStart separates words at the same characters as the stream extraction used for the operands. The description at the top of the file also has to mention where the counters come from.

A caller notices one difference: an EPD line with valid hmvc or fmvn operations now yields those values in the FEN instead of "0 1". No line becomes rejected for its operations, and the reasons that CheckFen gives keep their texts. The signatures of CheckFen and LoadOpenings stay as they are. A large hmvc value now reaches ReadFen, but the same number in a FEN field already does.

The tests already call CheckFen on single lines and LoadOpenings on files, and both levels are worth covering. For CheckFen I would pin the example line with both operations, the swapped order, each operation alone, "fmvn 0;" giving move number 1, a malformed operand leaving the default, and an id string that contains "hmvc 9;" having no effect. For LoadOpenings the cases are a '#' inside a quoted id before the counters, a mate sign before them, and a real comment after them. A FEN line with a trailing comment should confirm that its counters come through as before.

@@ -1,12 +1,14 @@
 /*
  * Reads opening positions from a text file, keeps those that can be played and works out the order
  * in which they are used. LoadOpenings strips comments and hands each remaining line to CheckFen,
- * which checks the placement, side and en-passant fields as text, has ReadFen set up the position
- * and then checks the pieces on it. A rejected line becomes a warning; loading fails only when the
+ * which checks the placement, side and en-passant fields as text, takes the move counters from the
+ * FEN fields or from the EPD operations hmvc and fmvn, has ReadFen set up the position and then
+ * checks the pieces on it. A rejected line becomes a warning; loading fails only when the
  * file cannot be opened or yields no position. OpeningOrder returns indexes into the loaded list.
  */
 #include "match/openings.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -16,6 +18,15 @@
 #include "search/thread.h"
 
 namespace {
+
+// The last two FEN fields, preset to the values used when a line does not give them.
+struct MoveCounters {
+  std::string halfmove = "0";
+  std::string fullmove = "1";
+};
+
+// The characters that separate words, the same ones that end a word for operator>>.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Each break leaves file at a value other than 8, so the test after the loop rejects the text:
 // "4p4" runs up to 9, and a slash after "7" leaves 7. Eight ranks mean seven slashes.
@@ -43,11 +54,65 @@
   return true;
 }
 
+// A move counter, as a FEN field or as the operand of an EPD operation: one to six digits.
 bool IsCount(const std::string& text) {
   if (text.empty() || text.size() > 6) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Where the EPD operations of a line begin: at the fifth word, provided it starts with a letter as
+// opcodes do. npos when the line ends earlier or has something else there, such as FEN counters.
+size_t OperationsStart(const std::string& line) {
+  size_t at = 0;
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  for (int field = 0; field < 4; ++field) {
+    while (at < line.size() && !IsBlank(line[at])) ++at;
+    while (at < line.size() && IsBlank(line[at])) ++at;
+  }
+  if (at == line.size() || !std::isalpha(static_cast<unsigned char>(line[at]))) return std::string::npos;
+  return at;
+}
+
+// Takes over "hmvc 4" or "fmvn 12". Other operations, and these two with anything but a single
+// count behind the opcode, leave the counters alone.
+void ApplyOperation(const std::string& operation, MoveCounters* counters) {
+  std::istringstream in(operation);
+  std::string opcode, operand, extra;
+  if (!(in >> opcode >> operand) || in >> extra || !IsCount(operand)) return;
+  if (opcode == "hmvc") counters->halfmove = operand;
+  else if (opcode == "fmvn") counters->fullmove = operand;
+}
+
+// Splits the operations at their semicolons; one inside a quoted string belongs to the string.
+void ReadOperations(const std::string& text, MoveCounters* counters) {
+  std::string operation;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) {
+      ApplyOperation(operation, counters);
+      operation.clear();
+    } else {
+      operation += c;
+    }
+  }
+  // The last operation counts even when its semicolon is missing.
+  ApplyOperation(operation, counters);
+}
+
+// FEN counters win when both are present; otherwise the operations are searched for them.
+MoveCounters ReadCounters(const std::string& line, const std::vector<std::string>& fields) {
+  MoveCounters counters;
+  if (fields.size() >= 6 && IsCount(fields[4]) && IsCount(fields[5])) {
+    counters.halfmove = fields[4];
+    counters.fullmove = fields[5];
+    return counters;
+  }
+  size_t start = OperationsStart(line);
+  if (start != std::string::npos) ReadOperations(line.substr(start), &counters);
+  return counters;
 }
 
 // Castling letters in KQkq order, each backed by the king and rook on their squares.
@@ -74,6 +139,27 @@
   return true;
 }
 
+// The six-field FEN. A move number of 0 becomes 1.
+std::string FenText(const std::vector<std::string>& fields, const std::string& ep, const MoveCounters& counters) {
+  const std::string fullmove = counters.fullmove == "0" ? "1" : counters.fullmove;
+  return fields[0] + " " + fields[1] + " " + fields[2] + " " + ep + " " + counters.halfmove + " " + fullmove;
+}
+
+// Offset of the '#' that starts a comment, or npos. Among EPD operations a '#' can also be part of
+// a quoted string or, right after a letter or digit, the mate sign of a move: "bm Qh7#;".
+size_t CommentStart(const std::string& line) {
+  size_t hash = line.find('#');
+  size_t start = OperationsStart(line);
+  // Also taken when there are no operations, because start is npos then.
+  if (hash == std::string::npos || hash < start) return hash;
+  bool quoted = false;
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    else if (line[i] == '#' && !quoted && !std::isalnum(static_cast<unsigned char>(line[i - 1]))) return i;
+  }
+  return std::string::npos;
+}
+
 // The whole state is one 64-bit number, so equal seeds give equal sequences.
 uint64_t NextRandom(uint64_t* state) {
   uint64_t z = (*state += 0x9E3779B97F4A7C15ULL);
@@ -105,15 +191,9 @@
     *why = "bad en-passant field '" + ep + "'";
     return false;
   }
-  // EPD operations follow the four fields; FEN counters are kept when present.
-  std::string halfmove = "0", fullmove = "1";
-  // An EPD operation such as "bm Nf3;" in these places fails IsCount and leaves the counters at "0
-  // 1". A move number of 0 becomes 1.
-  if (fields.size() >= 6 && IsCount(fields[4]) && IsCount(fields[5])) {
-    halfmove = fields[4];
-    fullmove = fields[5] == "0" ? "1" : fields[5];
-  }
-  *fen = fields[0] + " " + fields[1] + " " + fields[2] + " " + ep + " " + halfmove + " " + fullmove;
+  // Either FEN counters or EPD operations follow the four fields.
+  const MoveCounters counters = ReadCounters(line, fields);
+  *fen = FenText(fields, ep, counters);
 
   SearchThread* record = CreateSearchThread(1);
   if (!record) {
@@ -126,7 +206,7 @@
   ReadFen(p, fen->c_str());
   // An en-passant square with no pawn that can have just moved is dropped.
   if (ep != "-" && p->epSquare == NO_SQUARE)
-    *fen = fields[0] + " " + fields[1] + " " + fields[2] + " - " + halfmove + " " + fullmove;
+    *fen = FenText(fields, "-", counters);
   bool ok = false;
   // The kings are counted first because the attack test reads kingSquare, which is meaningful only
   // with exactly one king per side.
@@ -152,8 +232,8 @@
     line.clear();
     while ((c = std::fgetc(file)) != EOF && c != '\n') line += static_cast<char>(c);
     ++number;
-    size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
+    size_t comment = CommentStart(line);
+    if (comment != std::string::npos) line.erase(comment);
     // Blank and comment-only lines give no warning but have been counted, so the reported line
     // numbers match the file.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
